Let bench_startup judge its own result. Today it prints the time ratio and the memory difference between the program and the floor, then exits with status 0 however large they are, so a script has to parse the text to notice a regression. I want to give a highest time ratio and, after it, a highest memory difference in MiB as optional trailing arguments. Exceeding either should be explained on stderr and end with exit status 3. A limit that is not a number should be refused before measuring. Runs without limits must behave as they do now.

At the end of `main` the harness has four medians: `floorTime`, `programTime`, `floorPeak` and `programPeak`. It prints them with `programTime / floorTime` and with the peak difference in MiB, closes the display and returns 0. Both derived figures exist only as arguments to `std::printf`, so nothing in the program ever compares them with anything. A program twice as slow as the floor and one as fast as the floor end with the same status.

That makes the benchmark awkward to use as a check. A script would have to pick the ratio out of a sentence, and would then depend on its wording and on three rounded decimals. The harness already holds the unrounded numbers, so the comparison belongs here. The two figures worth limiting are the two it already reports: the ratio for time, because it carries over between machines better than milliseconds do, and the difference for memory, because that is how the output states it.

I take the limits as optional trailing arguments, MAX_RATIO and then MAX_MIB. The present interface is purely positional, with RUNS, FLOOR and PROGRAM, so two more positions fit it better than a flag parser would. The check `argc != 4` has to become a range from 4 to 6. A call with three arguments passes as before, and one with too few or more than five still gets the usage text and status 2. Calls with four or five arguments, which today are usage errors, become the new feature.

Positional limits raise one question: how to limit memory without limiting time. `std::strtod` already reads "inf" as infinity, and no finite ratio is greater than infinity, so passing `inf` for MAX_RATIO switches that check off without a special case. I only need to let infinity through and to document it in the comment at the top. NaN is different. Any ordering comparison with it is false, so a limit of "nan" would silently never trigger, and I refuse it together with text that is not a number.

Parsing has to be stricter than `std::atof`, which would turn "abc" into 0 and "1,1" into 1. With `std::strtod` I check that at least one character was consumed and that the parse stopped at the terminating zero. "1,1" then stops at the comma and is rejected, while "1.1" is accepted. A negative MAX_MIB stays valid, because the difference is signed and someone may want to require that the program uses less memory than the floor.

The limits should be read before `XOpenDisplay`. A typing mistake in the last argument would otherwise surface only after all the runs had been made, or be hidden behind the message about a missing display. A bad limit is a mistake in the call, so it returns 2, the same status as the usage error, with a short message that names the two arguments.

For an exceeded limit I use status 3. Status 2 already means a wrong call, and `main` returns 1 just before the medians are computed, when the measurement itself did not succeed. Reusing 1 would leave a script unable to tell a failed measurement from a completed one with a bad result. The report on stdout should still come out in full in that case, so the comparison happens after both `std::printf` calls, and the explanation goes to stderr. Both limits are checked even if the first is exceeded, so one run tells the whole story.

Take a median of 92 ms for the program and 80 ms for the floor. The ratio is 1.15, and today the harness prints `ratio 1.150` and returns 0. With MAX_RATIO 1.1 it prints the same line, then "start-up ratio 1.15 is over the limit 1.1" on stderr, and returns 3. For memory, 9216 KiB against 7168 KiB is a difference of 2048 KiB, printed as +2.00 MiB. With MAX_MIB 2 that passes, because a limit is the highest allowed value and the comparison is a strict greater-than. With MAX_MIB 1.5 it fails.

Rounding needs some care in the message. A ratio of 1.1004 appears as 1.100 in the report, and a complaint that 1.100 is over 1.100 would only confuse. I compare the unrounded values and print them on stderr with `%g`, whose six significant digits show 1.1004 against 1.1. The formats on stdout stay exactly as they are, since a script may already read them.

To avoid computing each figure twice, I give the ratio and the memory difference names in `main` and use them for both the report and the check. A test should pin down that a call without limits returns 0 after a successful measurement, that a value equal to its limit passes, and that `inf` disables the ratio check while MAX_MIB still applies. It should also check that "1,1", "nan" and an empty string each give status 2 without needing a display.

@@ -4,7 +4,11 @@
 // are reported with their ratio and difference. The harness stays connected throughout, so the X server does
 // not reset between the programs it starts.
 //
-// usage: bench_startup RUNS FLOOR PROGRAM
+// With MAX_RATIO, the exit status is 3 when the program's median time is more than that many times the
+// floor's; with MAX_MIB, also when its median peak memory is more than that many MiB above the floor's.
+// "inf" as a limit allows anything.
+//
+// usage: bench_startup RUNS FLOOR PROGRAM [MAX_RATIO [MAX_MIB]]
 #include "core/FormDescription.h"
 #include "core/WindowPlacement.h"
 
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,12 +89,53 @@
     return true;
 }
 
+// The most the program may need compared with the floor; a limit that is not given is not checked.
+struct Limits {
+    std::optional<double> timeRatio;
+    std::optional<double> extraMebibytes;
+};
+
+// A limit as given on the command line; nothing where the text is not a number from end to end.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the medians keep to the limits; says on stderr which limit is exceeded.
+bool WithinLimits(const Limits& limits, double timeRatio, double extraMebibytes)
+{
+    bool within = true;
+    if (limits.timeRatio && timeRatio > *limits.timeRatio) {
+        std::fprintf(stderr, "start-up ratio %g is over the limit %g\n", timeRatio, *limits.timeRatio);
+        within = false;
+    }
+    if (limits.extraMebibytes && extraMebibytes > *limits.extraMebibytes) {
+        std::fprintf(stderr, "peak memory difference %g MiB is over the limit %g MiB\n", extraMebibytes,
+                     *limits.extraMebibytes);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_startup RUNS FLOOR PROGRAM\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: bench_startup RUNS FLOOR PROGRAM [MAX_RATIO [MAX_MIB]]\n");
+        return 2;
+    }
+    Limits limits;
+    if (argc > 4)
+        limits.timeRatio = ParseLimit(argv[4]);
+    if (argc > 5)
+        limits.extraMebibytes = ParseLimit(argv[5]);
+    if ((argc > 4 && !limits.timeRatio) || (argc > 5 && !limits.extraMebibytes)) {
+        std::fprintf(stderr, "MAX_RATIO and MAX_MIB must be numbers\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -109,10 +156,12 @@
             return 1;
     const double floorTime = Median(floor.milliseconds), programTime = Median(program.milliseconds);
     const long floorPeak = Median(floor.peakKibibytes), programPeak = Median(program.peakKibibytes);
+    const double timeRatio = programTime / floorTime;
+    const double extraMebibytes = static_cast<double>(programPeak - floorPeak) / 1024.0;
     std::printf("start-up to first paint: %.1f ms, floor %.1f ms, ratio %.3f\n", programTime, floorTime,
-                programTime / floorTime);
+                timeRatio);
     std::printf("peak memory: %ld KiB, floor %ld KiB, difference %+.2f MiB\n", programPeak, floorPeak,
-                static_cast<double>(programPeak - floorPeak) / 1024.0);
+                extraMebibytes);
     XCloseDisplay(display);
-    return 0;
+    return WithinLimits(limits, timeRatio, extraMebibytes) ? 0 : 3;
 }
